When another user has changed the diary in the meantime, the removal list refuses to remove an event and shows the diary as it is now. If the chosen event was one of today's with its alarm still to come, the refused attempt nevertheless marks today's alarm list as changed, although this user removed nothing. On exit the program then writes the alarms anew and may tell the user what to do about the resident program, without cause. A refused removal should leave that mark as it was. A removal that is saved should still set it as it does today.

In RemoveEventByNumber, NoteRemovedAlarm runs as soon as the user confirms, before the row is erased and before RewriteDiaryFromRows is called. It sets s.shared.AlarmListChanged to -1 when the row is dated today and its alarm is later than the current clock. At that moment nobody knows whether the removal will succeed. RewriteDiaryFromRows returns false when the file no longer matches the loaded bytes, and in that case it writes nothing. The else branch then reloads loaded and rows, but it does nothing about the mark that has already been set.

The consequence shows up at exit. HandOffAlarms, as its header describes it, acts when AlarmListChanged is set and the diary exists: it reads the diary again, writes the hand-off file and then tells the user what to do about the resident alarm program. After a refused removal, that work and that message rest on a change this user never made. The mark is meant to follow a change to the diary, so it belongs after the rewrite has succeeded.

The simplest idea is to move the call below the rewrite, but that does not work as it stands. row is a reference to an element of rows, and the erase puts the next event in its place, or leaves the reference past the end when the last event goes. Copying the row would solve that but leaves a second problem. The rewrite ends with the "Done reorganizing file" notice, which probably waits for the user, so the clock would be read later than it is today. An alarm at 15:30 removed at 15:29 could count as already past once the notice is closed, and the mark would be lost.

I therefore separate the question from the action. The helper becomes a predicate, RemovalChangesAlarms, which keeps the same date comparison, the same NO_ALARM test and the same text comparison of the times, but only returns the answer. The caller asks it before the erase, while row is still valid and at the same moment as today, and keeps the result in a local bool. The mark is set from that bool once RewriteDiaryFromRows has returned true.

Another option is to keep the early mark and set AlarmListChanged back to 0 in the refusal branch. I reject it because the flag is shared: an earlier removal, or probably another diary command, may have set it for a good reason, and clearing it would lose that change. Not touching the flag on refusal is the only handling that is right whatever value it had before.

Take an event of today with AlarmTime "15:30", a clock of "14:10" and AlarmListChanged at 0. If another user has changed the file, the present lines leave the flag at -1 although nothing was written; with the new lines it stays 0. If the file is unchanged, both give -1. If an earlier removal had already left the flag at -1, a refusal keeps it at -1. An alarm at "14:10" with the clock at "14:10" does not mark anything in either version, because the comparison is strictly less than.

I also turn the refusal into an early return. It reloads the rows and returns true, so the page is still drawn again, and everything after it can rely on the removal having been written. Setting the mark and renumbering RecordNo then stand together on the success path. A failure that leaves RewriteDiaryFromRows as an exception also no longer marks the alarms, which is right because the flag is set only after a normal return. The comment above the button tables should say when the mark is set.

A test should change the file behind the list's back, confirm the removal of an event of today with a later alarm, and check that AlarmListChanged keeps its value, once starting from 0 and once from -1. It should also check that the rows match the other user's file. A second case should remove the same kind of event from an unchanged file and expect -1, with RecordNo running from 1 without gaps. An event without an alarm, or one of another day, should leave the flag alone even when the removal is saved.

@@ -17,8 +17,10 @@
 // Shows the diary as a paged list and removes single events from it. RemoveDiaryEvents loads the
 // rows, opens the window and leaves paging to RunDiaryList, which calls back with the button
 // pressed. Select goes to RemoveEventByNumber, which asks for a number, has it confirmed, takes
-// the row out and has the file rewritten at once. The rows and the loaded bytes are shared by
-// reference, so the list draws what the last removal or reload left in them.
+// the row out and has the file rewritten at once. Today's alarms are marked as changed only when
+// that rewrite went through; a refused one removes nothing and marks nothing. The rows and the
+// loaded bytes are shared by reference, so the list draws what the last removal or reload left in
+// them.
 constexpr std::array<ButtonPlace, 7> kButtons = {{
     {LIST_UP, "Up", 16, 2},
     {LIST_DOWN, "Down", 17, 2},
@@ -54,17 +56,17 @@
                                                {LIST_SEARCH, LIST_STOP}}};
 constexpr DiaryListLayout kLayout{"Remove", kButtons, kForward, kBack, kColumn};
 
-// A removed event of today whose alarm is still to come changes today's alarms.
-void NoteRemovedAlarm(DiaryServices& s, const DiaryRow& row) {
+// Whether removing the event changes today's alarms: it is one of today and its alarm is still to
+// come. This only answers the question; the caller marks the change once the diary is written.
+bool RemovalChangesAlarms(DiaryServices& s, const DiaryRow& row) {
     int16_t day = 0, month = 0, year = 0;
     core::GetToday(s.machine.clock(), day, month, year);
     if (DisplayDateToDayNumber(row.DateText, s.shared.DateFormat) !=
         core::DateToDayNumber(year, month, day))
-        return;
+        return false;
     // The times are compared as text. An alarm set for the present minute no longer counts as
     // still to come.
-    if (row.AlarmTime != NO_ALARM && CurrentAlarmClock(s.machine.clock()) < row.AlarmTime)
-        s.shared.AlarmListChanged = -1;
+    return row.AlarmTime != NO_ALARM && CurrentAlarmClock(s.machine.clock()) < row.AlarmTime;
 }
 
 }  // namespace
@@ -98,19 +100,21 @@
                     {"OK", "Not OK"});
         // Without an OK the dialog asks for a number again.
         if (s.ui.ShowMessageBox(confirm) != 1) continue;
-        // Has to come before the erase: row refers to an element of rows, and erasing puts the
-        // next event in its place.
-        NoteRemovedAlarm(s, row);
+        // Has to be asked before the erase: row refers to an element of rows, and erasing puts the
+        // next event in its place. The answer is used only after the rewrite, which can refuse.
+        const bool changesAlarms = RemovalChangesAlarms(s, row);
         rows.erase(rows.begin() + (n - 1));
-        if (RewriteDiaryFromRows(s, rows, diaryFilePath, loaded)) {
-            // A number typed in is a position in rows, so RecordNo has to follow it: with the 2nd
-            // of four removed, the old 3 and 4 become 2 and 3.
-            for (size_t i = 0; i < rows.size(); ++i) rows[i].RecordNo = static_cast<int32_t>(i + 1);
-        } else {
-            // Another user's diary is shown as it is now.
+        if (!RewriteDiaryFromRows(s, rows, diaryFilePath, loaded)) {
+            // Nothing was removed, so AlarmListChanged keeps the value it had. Another user's
+            // diary is shown as it is now.
             loaded = ReadDiaryFile(s.machine.dos(), diaryFilePath);
             rows = RowsOfDiaryBytes(loaded, s.shared.DateFormat);
+            return true;
         }
+        if (changesAlarms) s.shared.AlarmListChanged = -1;
+        // A number typed in is a position in rows, so RecordNo has to follow it: with the 2nd of
+        // four removed, the old 3 and 4 become 2 and 3.
+        for (size_t i = 0; i < rows.size(); ++i) rows[i].RecordNo = static_cast<int32_t>(i + 1);
         return true;
     }
     return false;
